The flute in the menu music is meant to sound breathy, but a held note is a clean, purely harmonic tone with no air in it. Give the flute some audible breath noise: strongest at the start of the note, then settling to a faint level that lasts while the note is held. The loop must stay seamless, and each build must still produce the same sample.

The flute's only breath today is the factor `breath`, which multiplies a harmonic's amplitude `a` until 0.09 seconds. That brightens the start of the note, but the result is still a sum of harmonics, and after 0.09 seconds the amplitude is just `a`. The volume envelope then sustains at its third point, level 52, so a held note consists of the plain looped tone. `MakeFlute` supplies one of the menu song's instruments, where a breathy lead is wanted, so I want real noise under the tone.

The simplest approach is a burst of filtered noise that dies away before the loop. I don't think that is enough, because the volume envelope climbs from 0 to 64 over its first four ticks and would hide much of such a burst. Held notes would also stay as clean as they are now. The noise therefore has to continue into the loop, and ordinary noise would step at the point where the loop wraps, which could be heard as a repeated click.

I make the noise periodic instead. `AddBreath` fills one loop length with white noise and runs the band-pass filter over that block twice. The first pass only settles the filter state, and the second pass keeps the output. The filter then begins the kept pass in practically the state in which it ends it, so the block joins up with itself. Reading the block with `n % loopLength` gives the tone and the noise a common repeat length. The level falls linearly from `onset` to `steady` and reaches `steady` exactly at the loop start, so it does not change inside the loop.

As an example, take a buffer of 19456 samples with a loop of 16384, which puts the loop start at 3072. Today nothing is added to the harmonics at any index. With an onset of 0.3 and a steady level of 0.06, the noise is scaled by 0.3 at sample 0, by 0.18 at sample 1536, and by 0.06 from sample 3072 onwards. The last sample, 19455, reads block entry 3071, and the wrap back to sample 3072 reads entry 3072, so the sequence continues without a break. The noise is already at full onset level at sample 0, but the volume envelope starts at 0 there, so that should not click.

`Normalize` runs after the noise is mixed in, so a higher peak in the attack may make the tone itself slightly quieter. I keep the levels low for that reason, and the balance still has to be checked by ear. The seed is fixed, so repeated calls give the same data. A test should pin down that two calls to `MakeFlute` return equal samples, that the loop length is still 128 tone periods, and that the step from the last sample to the loop start is no larger than the steps between neighbouring samples elsewhere in the loop.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// Adds band-passed noise around `hz` to a looped tone. Its level falls from
+// `onset` at the first sample to `steady` at the loop start and stays there.
+// The noise repeats every `loopLength` samples, so the loop stays seamless.
+void AddBreath(std::vector<double>& samples, size_t loopLength, double hz, double onset, double steady, uint32_t seed)
+{
+    Noise noise(seed);
+    std::vector<double> breath(loopLength);
+    for (double& b : breath)
+        b = noise.White();
+    // The first pass only settles the filter: the second then starts in the
+    // state it ends in, and the block joins up with itself.
+    Svf band;
+    for (double b : breath)
+        band.Run(b, hz, 1, InstrumentRate);
+    for (double& b : breath)
+        b = band.BandPass(b, hz, 1, InstrumentRate);
+
+    const size_t loopStart = samples.size() - loopLength;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        double left = n < loopStart ? 1 - static_cast<double>(n) / static_cast<double>(loopStart) : 0;
+        samples[n] += Lerp(steady, onset, left) * breath[n % loopLength];
+    }
+}
+
 std::vector<int16_t> ToPcm(std::vector<double> b, double peak)
 {
     Normalize(b, peak);
@@ -144,7 +168,10 @@
             return t > 0.09 ? a : a * breath;
         },
         0xF107Eu);
-    TXmInstrument ins = Tonal("Flute", std::move(samples), 128 * TonePeriod, 0.85);
+    // Air rushes in with the attack and stays faintly under the held note.
+    const size_t loop = 128 * TonePeriod;
+    AddBreath(samples, loop, 2000, 0.3, 0.06, 0xA1Bu);
+    TXmInstrument ins = Tonal("Flute", std::move(samples), loop, 0.85);
     ins.VolumeEnvelope.Points = {{0, 0}, {4, 64}, {20, 52}};
     ins.VolumeEnvelope.Sustain = 2;
     ins.Fadeout = 900;
